The 3 x 3 median kernel works at its best only on full strips of four rows and on ranges of at least 16 columns. A strip of two or three rows, such as the last one of many images, is filtered one row at a time, so rows that neighbouring outputs share are sorted again for each output. Ranges of fewer than 16 columns are computed pixel by pixel through a separate scalar path. Strips of two and three rows should share sorted rows as full strips do, and narrow ranges should use vectors too. Computed pixels must stay the same, with no access beyond the permitted columns.

The 3 x 3 kernel gains its speed by sorting the three neighbours of each source row once and using that sorted triple for every output whose window contains the row. `MedianBlock3x3` does this inside one call: it keeps `kRows + 2` sorted rows and computes `kRows` outputs from them. The sharing therefore only reaches as far as `kRows` does.

`Filter3x3` uses that only when `strip.rows == kStripRows`. For any shorter strip it loops over the rows and calls `MedianRows3x3<1>` for each, and with `kRows` equal to 1 every output sorts its own three source rows. A strip of three outputs covers five source rows, yet the present loop performs nine row sorts for each block of columns. A strip of two covers four source rows and performs six sorts.

Short strips are not exotic. `FilterStrips` steps through the inner rows four at a time and gives the last strip whatever is left. An image 480 rows high has 478 inner rows, which is 119 full strips and one strip of two rows. For a large image this is a small share of the work, but for a flat one, say five rows high, the single strip of three rows is all there is.

The second weakness is in `MedianRows3x3`. `ForEachOverlappingBlock` returns false for a range of fewer than 16 lanes, and then a loop calls `MedianBlock3x3<1, kRows>` once per column. That needs `LoadBytes` to return either a vector or a plain byte, and it needs the `if constexpr (N == 1)` around the store. So the rule exists in two forms, and the slower one is what narrow images get.

For the rows, the block itself already works for any `kRows`. Output `i` with an even index takes rows `i + 1` and `i + 2` as the pair, and an odd one takes rows `i` and `i + 1`, so outputs 0 and 1 use the same pair. With three rows, output 2 takes rows 3 and 4 as its pair and row 2 as the single one, and all of these have been sorted by then. Nothing in the arithmetic has to change; only the choice of `kRows` does.

I make that choice in `MedianStrip3x3`, which compares `strip.rows` with `kRows` and otherwise tries `kRows - 1`, down to 1. A switch with four cases would do the same, but it would have to be kept in step with `kStripRows` by hand. Splitting three rows into two plus one would save an instantiation, but it would sort seven rows where five are enough. With every strip handled in one go, the parameter `first` is always 0, so it goes away.

For the columns, `simd/blocks.h` already offers `LoadPart` and `StorePart`, which move fewer than 16 bytes between memory and a 16-byte vector so that a vector rule needs no scalar twin. I put the two ways of access into small types, `WholeSpan<N>` and `PartSpan`, each with `Read`, `Write` and the vector type `Bytes`. `SortedNeighbours` and `MedianBlock3x3` take one of them and no longer care which it is. `LoadBytes` and the branch on `N == 1` are then unnecessary.

A simpler idea would be to load a full 16-byte vector for a narrow range and store only part of the result. That would read past the columns the kernel is allowed to touch, because the contract of `StripKernel` is columns `from - 1` to `to` and nothing further. With `PartSpan` the three reads start at `from - 1`, `from` and `from + 1` and are each `to - from` bytes long, so the last byte read is column `to` exactly. The unused lanes are 0 on input, give some median, and are never written.

An empty range needs care. Today the scalar loop simply does not run when `to` is not greater than `from`. `LoadPart` casts its count to unsigned, so a negative count would become an enormous copy. An image one or two columns wide could probably lead to such a range, depending on what the caller of the kernel passes. I therefore test `from < to` before the partial block, and the kernel still does nothing for an empty range.

Take a strip of two rows and one column, with the source rows 9 1 5, then 2 8 4, then 7 3 6, then 0 0 0. Sorted, they are 1 5 9, 2 4 8, 3 6 7 and 0 0 0. Output 0 is 5 and output 1 is 3. Today output 1 comes from a second call that sorts the second and third rows again and pairs the third with the fourth. Under the new code four sorts serve both outputs, and output 1 pairs the second row with the third. The results are the same 5 and 3, since the median of nine pixels does not depend on which two rows are called the pair.

For the columns, take `from` 1 and `to` 6 with a full strip. At present the loop makes five calls of the scalar block, one for each of columns 1 to 5. The new code makes one call with `PartSpan{5}`, which reads columns 0 to 4, 1 to 5 and 2 to 6 of each source row and writes five bytes to each of the four output rows. A range of 16 or more columns goes through `ForEachOverlappingBlock` with whole vectors as before.

There are costs. Two more row counts are instantiated for each vector width, so the code grows, although the scalar instantiations disappear. The partial copies have a length known only at run time, so for a range of one or two columns the vector path may gain little or nothing over the scalar one. I accept that, because such ranges cost hardly anything in total and a single form of the rule is easier to keep right.

Nothing changes for callers. `Filter3x3` keeps its signature, and `Strip` and the `MedianKernels` table are as they were. The description of the 3 x 3 method at the top should mention strips of any height and narrow ranges, because both are now part of how the kernel works.

A test should compare the kernel with a plain sort of nine pixels on every level that the machine supports. It should cover strips of one, two, three and four rows, and ranges of 0 to at least 40 columns, so that the step from 15 to 16 columns is included. Guard bytes around the output range should prove that `Write` stays inside it. Input buffers that end directly after column `to`, run under an address checker, would pin down the reads. Random pixels are enough for the values, with some rows of equal pixels added for ties.

@@ -5,7 +5,8 @@
 //
 // 3 x 3: the three neighbours of each row are sorted, once for the three rows around it. The median
 // of a window is the median of the greatest low, the middle middle and the least high of its rows;
-// of the two rows that two outputs share, these are formed once.
+// of the two rows that two outputs share, these are formed once. Strips of fewer rows than four
+// share theirs in the same way, and fewer than 16 columns are computed as a part of one vector.
 //
 // 5 x 5: four outputs, two by two, share a core of 4 x 4 pixels.
 //
@@ -100,20 +101,31 @@
 
 // ---- 3 x 3 --------------------------------------------------------------------------------------
 
-// A vector of N bytes, or, with N = 1, one byte.
+// How a block reads and writes its columns. N columns, a whole vector:
 template <int N>
-QUILLON_INLINE auto LoadBytes(const uint8_t* from) {
-  if constexpr (N == 1) {
-    return *from;
-  } else {
-    return Load<uint8_t, N>(from);
-  }
-}
-
-template <int N>
-QUILLON_INLINE auto SortedNeighbours(const uint8_t* row, int x) {
-  const auto sides = Sort(LoadBytes<N>(row + x - 1), LoadBytes<N>(row + x + 1));
-  return Merge(Sorted<decltype(LoadBytes<N>(row)), 1>{{LoadBytes<N>(row + x)}}, sides);
+struct WholeSpan {
+  using Bytes = U8<N>;
+
+  QUILLON_INLINE Bytes Read(const uint8_t* from) const { return Load<uint8_t, N>(from); }
+  QUILLON_INLINE void Write(uint8_t* to, Bytes bytes) const { Store(to, bytes); }
+};
+
+// Fewer than 16 columns, the first lanes of a vector. Bytes beyond `count` are neither read nor
+// written.
+struct PartSpan {
+  using Bytes = U8<16>;
+
+  int count;
+
+  QUILLON_INLINE Bytes Read(const uint8_t* from) const { return LoadPart(from, count); }
+  QUILLON_INLINE void Write(uint8_t* to, Bytes bytes) const { StorePart(to, count, bytes); }
+};
+
+// Each pixel from `at` on with its left and right neighbour.
+template <class Span>
+QUILLON_INLINE auto SortedNeighbours(const uint8_t* at, Span span) {
+  const auto sides = Sort(span.Read(at - 1), span.Read(at + 1));
+  return Merge(Sorted<typename Span::Bytes, 1>{{span.Read(at)}}, sides);
 }
 
 template <class V>
@@ -126,35 +138,39 @@
   return Between(Min(low, high), middle, Max(low, high));
 }
 
-// Rows first ... first + kRows - 1 of a strip, at x. Outputs 0 and 1, 2 and 3 ... share a pair.
-template <int N, int kRows>
-QUILLON_INLINE void MedianBlock3x3(const Strip& strip, int first, int x) {
-  Sorted<decltype(LoadBytes<N>(nullptr)), 3> row[kRows + 2];
-  row[0] = SortedNeighbours<N>(strip.in[first], x);
-  row[1] = SortedNeighbours<N>(strip.in[first + 1], x);
+// The kRows rows of a strip, at x. Outputs 0 and 1, 2 and 3 ... share a pair; where kRows is odd,
+// the last output has one of its own.
+template <int kRows, class Span>
+QUILLON_INLINE void MedianBlock3x3(const Strip& strip, int x, Span span) {
+  Sorted<typename Span::Bytes, 3> row[kRows + 2];
+  row[0] = SortedNeighbours(strip.in[0] + x, span);
+  row[1] = SortedNeighbours(strip.in[1] + x, span);
   Unroll<kRows>([&](auto i) {
-    row[i + 2] = SortedNeighbours<N>(strip.in[first + i + 2], x);
+    row[i + 2] = SortedNeighbours(strip.in[i + 2] + x, span);
     const auto median = i % 2 == 0 ? MedianOfRows(row[i + 1], row[i + 2], row[i])
                                    : MedianOfRows(row[i], row[i + 1], row[i + 2]);
-    if constexpr (N == 1) {
-      strip.out[first + i][x] = median;
-    } else {
-      Store(strip.out[first + i] + x, median);
-    }
+    span.Write(strip.out[i] + x, median);
   });
 }
 
 template <int kRows>
-QUILLON_INLINE void MedianRows3x3(const Strip& strip, int first, int from, int to) {
-  const bool done = ForEachOverlappingBlock(
-      from, to, [&](auto width, int x) { MedianBlock3x3<width, kRows>(strip, first, x); });
-  if (done) return;
-  for (int x = from; x < to; ++x) MedianBlock3x3<1, kRows>(strip, first, x);
+QUILLON_INLINE void MedianRows3x3(const Strip& strip, int from, int to) {
+  const bool done = ForEachOverlappingBlock(from, to, [&](auto width, int x) {
+    MedianBlock3x3<kRows>(strip, x, WholeSpan<width>{});
+  });
+  // The range may be empty.
+  if (!done && from < to) MedianBlock3x3<kRows>(strip, from, PartSpan{to - from});
+}
+
+// A strip of kRows rows or fewer, all of them at once.
+template <int kRows>
+QUILLON_INLINE void MedianStrip3x3(const Strip& strip, int from, int to) {
+  if (strip.rows == kRows) return MedianRows3x3<kRows>(strip, from, to);
+  if constexpr (kRows > 1) MedianStrip3x3<kRows - 1>(strip, from, to);
 }
 
 void Filter3x3(const Strip& strip, int from, int to) {
-  if (strip.rows == kStripRows) return MedianRows3x3<kStripRows>(strip, 0, from, to);
-  for (int i = 0; i < strip.rows; ++i) MedianRows3x3<1>(strip, i, from, to);
+  MedianStrip3x3<kStripRows>(strip, from, to);
 }
 
 // ---- 5 x 5 --------------------------------------------------------------------------------------
